The planted-link cases don't stand on their own. The victim file is written once for the whole test, and what a followed dangling link would create is never cleared, so one failing case makes later ones fail or start from the wrong state. The checks are also too loose: a victim whose mode, owner or inode changed still passes, so does a link pointing somewhere new, and the successful capture needn't have written its frame. Each case should start from the same state, stop if that state can't be set up, and check these things too.

The loop gives each case a fresh shared directory: it removes `shared_`, makes it again and sets mode 01777. The two places a link can point to get no such treatment. The victim is written and set to 0600 in `SetUp`, which runs once for the whole test, and the path `created-through-link` is never cleared between cases. The cases therefore share state, even though `SCOPED_TRACE(c.planted)` presents them as separate.

That matters exactly when the test is needed. Suppose the case that plants `frame-0001.png` goes wrong and the tool writes image data into the victim. `victim_text()` then differs from "root's own\n", which is right for that case. Under the present lines the victim stays damaged, so the `frame-0001.png.part` case fails the same comparison even if the tool behaves perfectly there. With the victim rewritten before each case, the second one passes and the failure names only the case that caused it.

The dangling cases have a quieter version of the same problem. `dangling` means that the link points to a file not yet there. If an earlier dangling case creates that file, the `frame-0001-celsius.csv` case no longer plants a dangling link at all, because its target exists. It then exercises a different situation from the one its row describes, and `EXPECT_FALSE` on the target fails for a leftover. Clearing the path at the start of each case makes the row's description true again.

I want one helper, `start_case`, that puts everything a case depends on into its starting state: the shared directory, the victim and the absence of the dangling target. The alternative is to turn each row into a parameterized test, which would get a fresh `SetUp` every time. That would restructure the whole table for a problem that a short helper solves, and the table reads well as it is. The `chmod` of `dir_` can stay in `SetUp`, since nothing in a case is meant to alter it.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_EQ` returns from the helper and not from the test body. The `mkdir` and `chmod` assertions stand directly in the loop today, so they do stop the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. The call to `plant` needs the same treatment, because it is a helper that probably reports failure with fatal assertions of its own. Today, if planting fails, the loop carries on and runs the tool without the link, which adds misleading failures after the real one.

The second half is about what the checks can see. The only statement about an existing victim is the comparison of its text. Take a tool that follows the link and changes the victim's mode from 0600 to 0644 without writing to it. The text is still "root's own\n" and the present checks on the victim all pass. The same holds if the owner changes, or if the file is replaced by another one with identical text.

So `start_case` records the victim's `lstat` result once the file is ready, and a small check after the run compares the inode, owner, group and mode with it. For the example above, the mode comparison now fails while the text comparison still passes. I leave timestamps out, because their granularity can hide a quick change, so they would add little certainty. I use `lstat` because the victim itself should still be a plain file and not a link to one. The text comparison stays where it is, beside the new check.

The link has a similar gap. `is_symlink` says that some link stands at the planted name, but not that it is the one that was planted. Comparing `read_symlink` with `target` settles that. I use the overload that takes a `std::error_code`: if the name no longer holds a link, it gives an empty path and an ordinary failed expectation, whereas the throwing overload would abandon the remaining checks and cases. I also compare strings, so that a mismatch prints plainly.

The last row is the only one here with an empty message, meaning that the tool is expected to succeed. Success is currently judged by the exit status alone, so a run that returned 0 and wrote no image would pass. The output name follows from the table itself: the same arguments with a link at `frame-0001.png` are expected to fail because of that link, so `frame-0001.png` is what this capture writes. I check that it is a regular file through `symlink_status`, so a link at that name could not satisfy the check.

To carry that name I add a last field to `Case` with an empty default initializer, so the failing rows can stay untouched. The default also avoids missing-initializer warnings, and the test fixture already initializes `DecodedPng` in the same style. I don't require any particular output after a failed run, because the rows say only which message the tool gives.

No tool behaviour changes, and every existing expectation remains. The new ones should hold with the tool as it stands, since they only spell out that a planted link leaves its target alone and that a successful capture delivers its frame. What still has to be checked is a run as root, because `SetUp` probably skips the test for other users and an ordinary run would then prove nothing about these lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tool_fixture.h"
@@ -25,11 +26,24 @@
         ToolTest::SetUp();
         if (geteuid() != 0)
             GTEST_SKIP() << "planting links as another user needs root";
-        shared_ = path("shared"); // made anew for each case
         ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
-        victim_ = path("victim"); // root's, outside the shared directory
+        shared_ = path("shared");
+        victim_ = path("victim");                // root's, outside the shared directory
+        created_ = path("created-through-link"); // there only if a dangling link was followed
+    }
+
+    // What every case starts from, whatever the one before it left: an empty shared
+    // directory, the victim as root wrote it, and nothing where dangling links point.
+    void start_case()
+    {
+        std::filesystem::remove_all(shared_);
+        std::filesystem::remove_all(victim_);
+        std::filesystem::remove_all(created_);
+        ASSERT_EQ(mkdir(shared_.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
         std::ofstream(victim_) << "root's own\n";
         ASSERT_EQ(chmod(victim_.c_str(), 0600), 0);
+        ASSERT_EQ(lstat(victim_.c_str(), &victim_before_), 0);
     }
 
     // A link made by another user, as the kernel will see it.
@@ -54,7 +68,20 @@
         return s.str();
     }
 
-    std::string shared_, victim_;
+    // The victim is still the file the case started with, its owner and mode unchanged;
+    // what it says is victim_text's to tell.
+    void expect_same_victim() const
+    {
+        struct stat now = {};
+        ASSERT_EQ(lstat(victim_.c_str(), &now), 0) << "the victim is gone";
+        EXPECT_EQ(now.st_ino, victim_before_.st_ino) << "the victim was replaced";
+        EXPECT_EQ(now.st_uid, victim_before_.st_uid);
+        EXPECT_EQ(now.st_gid, victim_before_.st_gid);
+        EXPECT_EQ(now.st_mode, victim_before_.st_mode);
+    }
+
+    std::string shared_, victim_, created_;
+    struct stat victim_before_ = {}; // as start_case left it
 };
 
 TEST_F(PlantedLinkTest, OutputsNeverFollowALinkAtTheirNames)
@@ -64,6 +91,7 @@
         std::string planted;           // the link's name there
         bool dangling;                 // to a file not yet there, or to the victim
         std::string message;           // "" when the tool succeeds
+        std::string written{};         // the output it then leaves there
     };
     const std::string out = "shared";
     const std::vector<Case> cases = {
@@ -72,15 +100,13 @@
         {{"capture", "--sim", "-n", "1", "-o", out}, "frame-0001.png", false, "symbolic link"},
         {{"capture", "--sim", "-n", "1", "-o", out, "--temps"}, "frame-0001-celsius.csv", true, "symbolic link"},
         // The names partial files once had, predictable to anyone.
-        {{"capture", "--sim", "-n", "1", "-o", out}, "frame-0001.png.part", false, ""},
+        {{"capture", "--sim", "-n", "1", "-o", out}, "frame-0001.png.part", false, "", "frame-0001.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.planted);
-        std::filesystem::remove_all(shared_);
-        ASSERT_EQ(mkdir(shared_.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
-        const std::string target = c.dangling ? path("created-through-link") : victim_;
-        plant(c.planted, target);
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        const std::string target = c.dangling ? created_ : victim_;
+        ASSERT_NO_FATAL_FAILURE(plant(c.planted, target));
 
         std::vector<std::string> args = c.args;
         for (std::string &a : args)
@@ -93,8 +119,15 @@
             lep3::test::expect_clean_failure(r, c.message);
 
         EXPECT_EQ(victim_text(), "root's own\n");
-        EXPECT_FALSE(std::filesystem::exists(path("created-through-link")));
-        EXPECT_TRUE(std::filesystem::is_symlink(shared_ + "/" + c.planted));
+        expect_same_victim();
+        EXPECT_FALSE(std::filesystem::exists(created_));
+        const std::string planted = shared_ + "/" + c.planted;
+        EXPECT_TRUE(std::filesystem::is_symlink(planted));
+        std::error_code ec; // without a link there the path is empty, and the other checks still run
+        EXPECT_EQ(std::filesystem::read_symlink(planted, ec).string(), target);
+        if (!c.written.empty())
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(shared_ + "/" + c.written)))
+                << "not written: " << c.written;
         for (const auto &entry : std::filesystem::directory_iterator(shared_))
             EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
     }
